Address lookup through geoCodeAddress treats whatever it is given as an address, even a pasted position such as "47.3769, 8.5417". A text of the form "latitude, longitude", with decimal points in both numbers and both within the valid range, should be looked up as that position and still report the first placemark found. Any other text should be looked up as an address, as today.

geoCodeAddress creates a geocoder of its own and hands the text to geocodeAddressString unchanged. For "47.3769, 8.5417" this asks the service to find an address that reads like two numbers, so the result depends on how the service interprets such a text. Yet the text already states the position exactly, and CLGeocoder has reverseGeocodeLocation for that question. The lookup only lacks a step that recognises a position before it chooses the request.

I put that step into geoCodeAddress, so callers such as the result map helper benefit without any change to the interface. I considered building a placemark directly from the parsed numbers, but it would carry only a location, with no postal code or locality, and it would call the completion synchronously. Reverse geocoding fills in whatever the service knows and answers through the same kind of handler. I also don't route this through reverseGeoCodeLocationWithCompletionHandler, because that method works on the device's current location and requires the location permission, neither of which matters for a position the caller supplies. The lookup's separate geocoder stays, so it still neither blocks a running reverse geocoding nor is blocked by one.

The main risk is mistaking an address for a position. I therefore split at the first comma and require each half to be a single number containing a decimal point, with nothing but whitespace around it. "47, 8" has no decimal points and remains an address, and so does "47,37", where the comma is probably a decimal comma. "Bahnhofstr. 1, 8001 Zürich" contains a point in its first half, but that half does not start with a number, so it also remains an address. CLLocationCoordinate2DIsValid then rejects pairs out of range: "95.0, 8.5" has a latitude above 90 and goes to geocodeAddressString as before. The parsing uses the classic locale, because the point must be the decimal separator regardless of the process's locale.

With the new behaviour, "47.3769, 8.5417" becomes a CLLocation with latitude 47.3769 and longitude 8.5417 and goes to reverseGeocodeLocation. "8001 Zürich" contains no comma, so it reaches geocodeAddressString with the same text as today. Both requests share one result handler: an answer of A, B, C reports A, while a failed or empty answer reports nothing. I keep the first placemark for positions too, because that is what geoCodeAddress promises, even though the current-location method reports the last one.

A test should use a geocoding source that records which of its two operations is called. It should check that "47.3769, 8.5417" and a variant with surrounding blanks arrive as a reverse request with those coordinates, and that a negative longitude keeps its sign. It should also check that "47, 8", "95.0, 8.5" and "8001 Zürich" arrive as address requests with their text unchanged. Finally, a position answered with several placemarks should report the first.

@@ -9,6 +9,8 @@
  */
 #include "QMCore/Classes/QMCLocationProvider.hpp"
 
+#include <locale>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -31,6 +33,29 @@
 // different tests.
 bool isRefused(CLAuthorizationStatus status) {
     return status == CLAuthorizationStatus::restricted || status == CLAuthorizationStatus::denied;
+}
+
+// One number with a decimal point and nothing but blanks around it.
+std::optional<corelocation::CLLocationDegrees> degreesFromText(const std::string& text) {
+    if (text.find('.') == std::string::npos) return std::nullopt;
+    std::istringstream stream(text);
+    // The point is the decimal separator whatever the process's locale is.
+    stream.imbue(std::locale::classic());
+    corelocation::CLLocationDegrees degrees = 0;
+    if (!(stream >> degrees) || !(stream >> std::ws).eof()) return std::nullopt;
+    return degrees;
+}
+
+// Reads "latitude, longitude" in degrees, such as "47.3769, 8.5417". Whole numbers do not count,
+// so house numbers and postal codes stay part of an address.
+std::optional<corelocation::CLLocation> positionFromText(const std::string& text) {
+    auto comma = text.find(',');
+    if (comma == std::string::npos) return std::nullopt;
+    auto latitude = degreesFromText(text.substr(0, comma));
+    auto longitude = degreesFromText(text.substr(comma + 1));
+    if (!latitude || !longitude) return std::nullopt;
+    if (!corelocation::CLLocationCoordinate2DIsValid({*latitude, *longitude})) return std::nullopt;
+    return corelocation::CLLocation(*latitude, *longitude);
 }
 
 // Tolerates an empty completion, so the geocoding methods can report on every path without testing
@@ -145,12 +170,18 @@
     // Each lookup has its own geocoder outside geoCoder_, so it does not make a reverse geocoding
     // look busy, nor is it turned away by one.
     auto geocoder = corelocation::CLGeocoder::create();
-    geocoder->geocodeAddressString(
-        address, [completion = std::move(completionHandler)](corelocation::CLGeocodeResult result) mutable {
-            std::optional<corelocation::CLPlacemark> placemark;
-            if (result.ok() && !result.value().empty()) placemark = result.value().front();
-            reportPlacemark(completion, std::move(placemark));
-        });
+    auto reportFirst = [completion = std::move(completionHandler)](corelocation::CLGeocodeResult result) mutable {
+        std::optional<corelocation::CLPlacemark> placemark;
+        if (result.ok() && !result.value().empty()) placemark = result.value().front();
+        reportPlacemark(completion, std::move(placemark));
+    };
+    // A text that is itself a position is looked up as one. It is the caller's position, not the
+    // device's, so no location permission is needed.
+    if (auto position = positionFromText(address)) {
+        geocoder->reverseGeocodeLocation(*position, std::move(reportFirst));
+    } else {
+        geocoder->geocodeAddressString(address, std::move(reportFirst));
+    }
 }
 
 bool QMCLocationProvider::checkIfLocationAuthorizationAccepted() const {
